The head box of an abstract instance is 60 pixels wide, but the name of its object is printed in full however long it is. A long name runs out of the box on both sides and over whatever is drawn next to it, so both become hard to read. A name that does not fit should be shown shortened, with three dots marking the cut, keep as much of its beginning as the box has room for, and stay centred. Names that fit must look exactly as they do today, and the box must keep its size and place.

At present drawHead draws a box from cx - 30 to cx + 30 and then prints whatever strName gives, centred on cx. The width from TextWidth is used only to find the starting x, and nothing compares it with the 60 pixels between the two sides. The cause of the overflow is therefore simple: the text is measured, but the measurement never limits it. Because the text is centred, the excess is split evenly and crosses both the left and the right side of the box.

Take a lone head, where cx is 80 and the box runs from 50 to 110, and suppose a board on which every character is 7 pixels wide. "TemperatureRegulator" has 20 characters, so w is 140 and the text starts at 80 - 70 = 10 and ends at 150, which is 40 pixels beyond the box on either side. With the new lines the longest beginning that fits together with the three dots is five characters. "Tempe..." is 56 pixels wide, starts at 52 and ends at 108. One more letter would make it 63 pixels, which is too wide.

A name such as "Panel" is 35 pixels wide on the same board. It starts at 62.5 today and still does afterwards, because fittedName returns a name unchanged when its width is at most the width of the box. I deliberately make that comparison inclusive: a name of exactly 60 pixels reaches from side to side without going past them, so there is no reason to alter how it looks. The empty name that drawHead uses when there is no object measures nothing and passes through the same way, so the box stays blank.

The other obvious answer is to widen the box to suit the name. I decide against it because the lone head's rectangle in ComputeArea is the same 60 pixels, and the comment there says that hit area and selection signs are meant to fit what is drawn. ComputeArea has no board, so it cannot measure text, and a box that grows with its name would no longer agree with that rectangle. Wider heads would also push into their neighbours, which is the trouble I want to remove. A smaller font only moves the limit, and soon becomes unreadable.

I also consider putting the full name in the board's tool tip during hover. GrpLSC ends the hover emphasis when it redraws the chart, and I expect that it does so without telling the renderer that the mouse has left, so a tip set here could outlive its hover. That deserves its own treatment. The price of leaving it out is that two long names with the same beginning can look alike in their heads.

The width limit must be the width of the box itself, not a further literal that happens to match. I therefore introduce kHeadHalfWidth and use it for the lone rectangle, for the drawn box and for the room given to the name. Its value is 30, so both boxes keep their coordinates. The fitting has to happen before h and w are taken, since those values place the text. Measuring the full name and printing the short one would shift the result to the left.

The search starts with all but the last character and drops one at a time until the beginning plus the dots fits. Measuring the joined text handles proportional fonts without assuming a character width, and names are short enough for the repeated measuring not to matter. Two corners need care. A cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped as well. If not even one character fits beside the dots, the dots stand alone.

A test should use a board with a fixed character width and pin down three widths: one below 60, one of exactly 60, and one above it. The first two must print the full name. The third must print the longest beginning that fits with its dots, at an x computed from the shortened width. It should also check that the box is still drawn from cx - 30 to cx + 30 for the long name. Drawing the same head twice gives the same text both times, because the result depends only on the name and the board's measurements, so the not-xor hover drawing should still cancel itself.

@@ -4,6 +4,7 @@
  * centre and bounding rectangle call ComputeArea afresh, so no area is cached here and a moved
  * instance shows at the next call. Its result tells the caller which of two shapes it has, the
  * frame or the lone head box, and the drawing helpers take that flag and the rectangle as given.
+ * The head box has a fixed width; a name too wide for it is printed shortened, ending in dots.
  */
 #include "grpAbsInstance.h"
 
@@ -33,6 +34,27 @@
 // Where the head of an abstract instance without a frame stands: above the
 // first instance column.
 constexpr int kLoneHeadX = 80;
+// The head box reaches this far to either side of its middle; the name has
+// the whole width between the sides.
+constexpr int kHeadHalfWidth = 30;
+
+// The name as the head box shows it: unchanged when it is no wider than the box, else its longest
+// beginning that fits together with three dots. The width is measured in the board's current face.
+QString fittedName(const IBoard& board, const QString& name)
+{
+    constexpr int room = 2 * kHeadHalfWidth;
+    if (board.TextWidth(name) <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    auto keep = name.size() - 1;
+    while (keep > 0 && board.TextWidth(name.left(keep) + dots) > room)
+        --keep;
+    // A character outside the 16-bit range takes two places in the text; the cut must not leave the
+    // first of them alone.
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + dots;
+}
 
 // Null for an element of another type; the callers then draw nothing, report no hit or return
 // zeros.
@@ -62,8 +84,8 @@
     // The rectangle 50..110 by 10..40 is the very box drawHead derives from its middle, cx = 80
     // and 30 to either side, so hit area and selection signs fit what is drawn.
     if (hi == 0) {
-        rect.SetLeft(kLoneHeadX - 30);
-        rect.SetRight(kLoneHeadX + 30);
+        rect.SetLeft(kLoneHeadX - kHeadHalfWidth);
+        rect.SetRight(kLoneHeadX + kHeadHalfWidth);
         rect.SetTop(10);
         rect.SetBottom(40);
         return false;
@@ -82,13 +104,14 @@
 void grpAbsInstance::drawHead(IBoard& board, const repAbsInstance& absInstance, const clsRectangle& rect, bool framed)
 {
     const int cx = RoundInteger((rect.Right() + rect.Left()) / 2);
-    board.Box(cx - 30, 10, cx + 30, 40, kAbsBlack);
+    board.Box(cx - kHeadHalfWidth, 10, cx + kHeadHalfWidth, 40, kAbsBlack);
     const auto object = absInstance.AppObject();
-    const QString name = object ? object->strName() : QString();
+    const QString name = fittedName(board, object ? object->strName() : QString());
     const int h = RoundInteger(board.TextHeight(name));
     const int w = RoundInteger(board.TextWidth(name));
     // Half the measured size is taken off, which centres the name on (cx, 25), the middle of the
-    // box. Without an object the name is empty and the box stays blank.
+    // box. The size is that of the fitted name, so a shortened one is centred as well. Without an
+    // object the name is empty and the box stays blank.
     board.PrintText(cx - w / 2.0, 25 - h / 2.0, name);
     if (framed)
         board.Line(cx, 40, cx, rect.Top(), kAbsBlack);
